When LoadTextFile refuses a file, the buffer must be left empty. Today that rule is kept by hand: some refusals clear the buffer themselves just before returning, others rely on the clear at the start, and a new refusal can easily get it wrong. The German failure message is also spelled out twice, once for loading and once for saving, differing in a single word. Please simplify this so that the rule and the message wording each have one home. Message texts, result values and the buffer's state after a load must stay exactly as they are.

LoadTextFile has eight ways to refuse a file. Four of them return LoadFailure directly: a failed open other than ENOENT, a failed fstat, a file that is not regular, and a size over the limit. The other four call buffer.Clear() first: bad_alloc from PrepareFill, a read error, a NUL byte in the probed part, and bad_alloc during the code page conversion. The comment above the function says that the buffer is cleared first, so each refusal below leaves it empty. That explains only the first group, because once PrepareFill has run, the initial clear no longer helps.

The cause is that LoadFailure knows nothing about the buffer. It builds a result, and the empty buffer is a separate duty that each return statement has to remember. Someone who adds a check after the read loop and copies one of the early returns would leave file bytes in the buffer while reporting ok as false. The compiler would not object, and the message on screen would look right.

I want the clearing and the result to be one step. A local lambda named refuse, defined right after the initial clear, captures path and buffer, clears the buffer and returns the FileLoadResult with its message. All eight refusals then go through it. With that, LoadFailure has no job left and can disappear, so no second way to refuse a load remains beside the one that clears. The initial buffer.Clear() has to stay, because a missing file returns successfully from the ENOENT branch and must yield an empty text. The comment above the function should say that instead.

The other repetition is in the two failure helpers. Both build a header with the visible file name and then the reason, and the headers differ only in "geöffnet" against "gespeichert". A small function that returns the two message lines and takes that word as an argument covers both. I prefer returning the lines to a template over the result type, since FileLoadResult and FileSaveResult share only ok and message here, and the message is the part that repeats. SaveFailure stays as a thin wrapper, so its callers need no change.

I also consider a single try block around the whole body, which would merge the two bad_alloc handlers. It would reindent most of the function and would also catch allocation failures from steps that are outside both handlers today, such as FinishFill. That changes behaviour, so the two narrow handlers stay, and each just returns refuse(tooLarge).

The read error needs care. The present code saves errno in a local before clearing, because Clear might disturb it. In refuse(FileErrorText(errno)) the argument is fully evaluated before the lambda's body starts, so the text is made from the right errno and the local is unnecessary. The early refusals now clear a buffer that has already been cleared. Clear is probably harmless when repeated, since the function already calls it at the start whatever the buffer holds, but its body is worth a quick check.

Take a regular file bild.dat whose bytes are "ab", a NUL and "c". Today the memchr test finds the NUL, the branch clears the buffer, and LoadFailure gives ok false with the lines "Die Datei bild.dat kann nicht geöffnet werden:" and "keine Textdatei". Afterwards refuse("keine Textdatei") gives the same two lines and the same empty buffer. For a save of brief.txt that fails, the header is "Die Datei brief.txt kann nicht gespeichert werden:" before and after, because the shared function joins " kann nicht ", the action and " werden:" with the same spaces.

The editor window and the benchmarks call LoadTextFile and SaveTextFile with the signatures they have now, so nothing outside has to follow. A test should pin both header lines in full, since the wording is now assembled from parts. It should also fill the buffer with some text, load a file that is refused for a NUL byte and one that exceeds a small memoryLimit, and expect Length() to be 0 each time. Those two cases cover a refusal after PrepareFill and one before it.

@@ -44,17 +44,15 @@
     return name;
 }
 
-// The message has two lines, a header naming the file and the reason; ok stays false.
-FileLoadResult LoadFailure(const std::string& path, const std::string& reason) {
-    FileLoadResult result;
-    result.message = {"Die Datei " + VisibleName(path) + " kann nicht geöffnet werden:", reason};
-    return result;
+// The two lines of a failure message: a header naming the file and what cannot be done with it
+// (action is a participle such as "geöffnet"), then the reason.
+std::vector<std::string> FailureMessage(const std::string& path, const std::string& action,
+                                        const std::string& reason) {
+    return {"Die Datei " + VisibleName(path) + " kann nicht " + action + " werden:", reason};
 }
 
 FileSaveResult SaveFailure(const std::string& path, const std::string& reason) {
-    FileSaveResult result;
-    result.message = {"Die Datei " + VisibleName(path) + " kann nicht gespeichert werden:", reason};
-    return result;
+    return {false, FailureMessage(path, "gespeichert", reason)};
 }
 
 // Returns the offset of the first byte of 0x80 or more, or size if there is none. Eight bytes are
@@ -282,10 +280,17 @@
     return available == UINT64_MAX ? available : available / 2;
 }
 
-// The buffer is cleared first, so each refusal below leaves it empty.
+// The buffer is cleared first for a missing file, which loads as an empty text. Every refusal goes
+// through refuse, which clears the buffer again, so that no part of a file stays behind.
 FileLoadResult LoadTextFile(const std::string& path, TextBuffer& buffer,
                             std::uint64_t memoryLimit) {
     buffer.Clear();
+    const auto refuse = [&path, &buffer](const std::string& reason) {
+        buffer.Clear();
+        FileLoadResult result;
+        result.message = FailureMessage(path, "geöffnet", reason);
+        return result;
+    };
     // Non-blocking, so that opening a pipe does not wait for a writer.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     // A missing file is not an error: it loads as a new, empty text with the default format, code
@@ -296,25 +301,24 @@
             result.ok = result.isNew = true;
             return result;
         }
-        return LoadFailure(path, FileErrorText(errno));
+        return refuse(FileErrorText(errno));
     }
     struct stat info {};
-    if (::fstat(file.Get(), &info) != 0) return LoadFailure(path, FileErrorText(errno));
+    if (::fstat(file.Get(), &info) != 0) return refuse(FileErrorText(errno));
     // Only regular files pass, so a pipe or device opened without blocking is refused here and
     // never read.
-    if (!S_ISREG(info.st_mode)) return LoadFailure(path, "keine gewöhnliche Datei");
+    if (!S_ISREG(info.st_mode)) return refuse("keine gewöhnliche Datei");
     const auto size = static_cast<std::uint64_t>(info.st_size);
     const std::string tooLarge = "zu groß für den freien Arbeitsspeicher";
     // The second test keeps the size inside the range of size_t before the casts below.
-    if (size > memoryLimit || size > SIZE_MAX / 2) return LoadFailure(path, tooLarge);
+    if (size > memoryLimit || size > SIZE_MAX / 2) return refuse(tooLarge);
 
     char* data = nullptr;
     try {
         // An allocation failure here is reported as too large, like the limit above.
         data = buffer.PrepareFill(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
-        buffer.Clear();
-        return LoadFailure(path, tooLarge);
+        return refuse(tooLarge);
     }
     std::size_t filled = 0;
     while (filled < size) {
@@ -322,9 +326,7 @@
             ::read(file.Get(), data + filled, static_cast<std::size_t>(size) - filled);
         if (got < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            buffer.Clear();
-            return LoadFailure(path, FileErrorText(error));
+            return refuse(FileErrorText(errno));
         }
         // A file that grew since fstat is read only up to its old size; from here on only filled
         // counts.
@@ -333,8 +335,7 @@
     }
     // Only the first 64 KiB are probed for NUL, so a NUL later in the file loads as a character.
     if (std::memchr(data, 0, std::min(filled, kBinaryProbe)) != nullptr) {
-        buffer.Clear();
-        return LoadFailure(path, "keine Textdatei");
+        return refuse("keine Textdatei");
     }
 
     FileLoadResult result;
@@ -362,8 +363,7 @@
         try {
             length = Cp437ToUtf8InPlace(buffer, data, length);
         } catch (const std::bad_alloc&) {
-            buffer.Clear();
-            return LoadFailure(path, tooLarge);
+            return refuse(tooLarge);
         }
     }
     buffer.FinishFill(length);
